The tests that walk through several TSL modes depend on each mode starting clean, yet the option they use gives the same synch code in modes 1 to 3. A code kept from the previous mode, or read at a neighbouring position, could go unnoticed. The unknown-mode test also looks at only three of the five attribute maps. Please make the option test tell modes 1 to 4 apart and have the unknown-mode test cover all five maps. Also check that a reset clears the maps, the master flag, the mode and the sub-mode. The manager itself should not change.

The option test loops over modes 1 to 4 and calls ResetForTests at the start of each round, because the manager keeps its state in statics. Its only synch option is (PartNumber,2229), and the expectation is "9" in mode 4 and "2" otherwise. Three consecutive rounds therefore expect the same answer. If the part map of one round survived into the next, or if Initialize read the digit one position off within the first three, that expectation would still hold.

Two values show this. Under the present lines, mode 2 gives "2" for Partnumber and mode 3 gives "2" as well, so the result of mode 3 says nothing about which position was read. If the same option also carries (j0Extra,2479), mode 2 has to give "4" for J0extra and mode 3 has to give "7". Any carry-over or shift between these two modes then changes the compared text. Modes 1 and 4 give "2" and "9", so all four rounds expect different codes.

I keep the PartNumber group and its expectation as they are, because they pin down that an option replaces a built-in entry. The extra group goes into the same option string, since the mapping option right below it already strings two groups together. J0extra is also the spelling that the name map check in this test already uses for j0Extra, so the key follows a known pattern. I choose the digits 2, 4, 7 and 9 because they are synch codes the built-in lists already use. Other characters could have a meaning of their own, and I do not want to rely on that here.

The unknown-mode test has a related gap. Its comment says that the maps must be empty, but the checks ask only for the product synch codes, the part names and the part default values. The manager also has getters for the part and drawing synch codes, and a mistake that filled either of them without a mode would pass. I could add two more EXPECT_TRUE lines, but the reset check needs the same question answered for the same five maps. A small helper, FilledMaps, returns the names of the maps that hold entries. Comparing its result with an empty string covers all five at once, and a failure names the offending map, which a failed empty() check on one map does only through its expression text. The three checks it replaces are all contained in it.

The third part is the reset itself. The header describes ResetForTests as going back to the state at process start, and both the fixture and the mode loops depend on that. I add a test that brings the manager into mode 2 with the master flag raised and sub-mode 1 set, resets it, and then looks at what is left.

That test must not pass on a manager that was empty all along. Before the reset it asserts that the result of FilledMaps begins with "product part name default" and that the flag is 1. I put the drawing map last in the helper and compare only the beginning of the text, because I do not want to claim whether mode 2 fills the drawing map. After the reset the text must be empty whatever the drawing map held before. The part and mapping options are set so that those two maps have entries independently of the built-in lists.

For the modes, I check that the current name is "UNKNOWN" again and that SetTslMode(3) and SetTslSubMode(2) return without an abort text. The manager aborts when a different non-zero mode or sub-mode is set, so a leftover 2 or 1 would show up there. This avoids stating a numeric starting value for the sub-mode. I leave the folder modes out, since they may change freely and their starting value is something I would still have to check.

Only test code is involved, so nothing changes for callers of the manager. The helper uses std::pair and structured bindings, both of which this test code probably relies on already, so I expect to need no further include.

@@ -20,6 +20,24 @@
     return it == map.end() ? "<absent>" : it->second;
 }
 
+// Names the maps that hold entries, so that one comparison covers all five and a failure tells which
+// map it was. The drawing map comes last, as not every mode fills it.
+std::string FilledMaps()
+{
+    const std::pair<const char*, Map> maps[] = {
+        {"product", ZynMDManager::GetProductSynchCodeMap()},
+        {"part", ZynMDManager::GetPartSynchCodeMap()},
+        {"name", ZynMDManager::GetPartNameMap()},
+        {"default", ZynMDManager::GetPartDefaultValueMap()},
+        {"drawing", ZynMDManager::GetDrawingSynchCodeMap()},
+    };
+    std::string filled;
+    for (const auto& [name, map] : maps)
+        if (!map.empty())
+            filled += std::string(filled.empty() ? "" : " ") + name;
+    return filled;
+}
+
 class MDManagerTest : public MDTest
 {
 };
@@ -30,9 +48,7 @@
     // must stay 0 and the maps empty.
     SetOption("RoxLumenMetaDataMaster", "V5FtrExt");
     ZynMDManager::Initialize();
-    EXPECT_TRUE(ZynMDManager::GetProductSynchCodeMap().empty());
-    EXPECT_TRUE(ZynMDManager::GetPartNameMap().empty());
-    EXPECT_TRUE(ZynMDManager::GetPartDefaultValueMap().empty());
+    EXPECT_EQ(FilledMaps(), "");
     EXPECT_EQ(ZynMDManager::GetMetaDataMaster(), 0);
     EXPECT_TRUE(Logged("Initializing ZynMDManager with unknown TSL mode,"));
 }
@@ -98,11 +114,14 @@
     {
         ZynMDManager::ResetForTests();
         // The digit at the mode's position counts: 2229 gives 2 in modes 1 to 3 and 9 in mode 4.
-        SetOption("RoxLumenMDSynchAttrsPart", "(PartNumber,2229)");
+        // 2479 gives each of the four modes its own code, so a code kept from the round before or
+        // read at a neighbouring position shows.
+        SetOption("RoxLumenMDSynchAttrsPart", "(PartNumber,2229)(j0Extra,2479)");
         SetOption("RoxLumenMDSynchAttrsPartMapping", "(PartNumber,PNR)(j0Extra,Extra)");
         SetOption("RoxLumenMDSynchAttrsPartDefVals", "(j0CertRel,+)");
         InitMode(mode);
         EXPECT_EQ(At(ZynMDManager::GetPartSynchCodeMap(), "Partnumber"), mode == 4 ? "9" : "2") << mode;
+        EXPECT_EQ(At(ZynMDManager::GetPartSynchCodeMap(), "J0extra"), std::string(1, "2479"[mode - 1])) << mode;
         EXPECT_EQ(At(ZynMDManager::GetPartNameMap(), "Partnumber"), "PNR");
         EXPECT_EQ(At(ZynMDManager::GetPartNameMap(), "J0extra"), "Extra");
         EXPECT_EQ(At(ZynMDManager::GetPartDefaultValueMap(), "J0certrel"), "+");
@@ -120,6 +139,25 @@
         InitMode(2);
         EXPECT_EQ(ZynMDManager::GetMetaDataMaster(), flag) << value;
     }
+}
+
+TEST_F(MDManagerTest, ResetLeavesNothingForTheNextMode)
+{
+    SetOption("RoxLumenMetaDataMaster", "V5FtrExt");
+    SetOption("RoxLumenMDSynchAttrsPart", "(PartNumber,2229)");
+    SetOption("RoxLumenMDSynchAttrsPartMapping", "(PartNumber,PNR)");
+    InitMode(2);
+    ZynMDManager::SetTslSubMode(1);
+    // Without filled maps and a raised flag the checks after the reset would prove nothing.
+    ASSERT_EQ(FilledMaps().find("product part name default"), 0u);
+    ASSERT_EQ(ZynMDManager::GetMetaDataMaster(), 1);
+    ZynMDManager::ResetForTests();
+    EXPECT_EQ(FilledMaps(), "");
+    EXPECT_EQ(ZynMDManager::GetMetaDataMaster(), 0);
+    EXPECT_EQ(ZynMDManager::GetTslModeName(), "UNKNOWN");
+    // Different values abort while an old mode or sub-mode is still held.
+    EXPECT_EQ(AbortText([] { ZynMDManager::SetTslMode(3); }), "");
+    EXPECT_EQ(AbortText([] { ZynMDManager::SetTslSubMode(2); }), "");
 }
 
 TEST_F(MDManagerTest, TslModeAndSubModeAreFixedOnceSet)
